The scroll skin tests only ever look at vertical bars. Nothing checks that a memo with both scroll bars gets a panel exactly over each of them, that both panels hide, show, move and go with the memo, or that presses on the horizontal bar scroll it to the same positions as without the skin. Two list tests also accept a visible panel wherever it lies: the one where the bar comes later and the one for a scroll reset. Please cover the memo cases, and make those two list tests require the panel to lie over its bar.

The gap begins in the fixture. `Bar` asks `GetScrollBarInfo` for `OBJID_VSCROLL` and takes only a window, so a check built on it can only learn where a vertical bar lies. `TSkinScrollbar` owns two panels, `HorzBar` and `VertBar`, and its header promises a panel over each visible bar. A mistake in the horizontal half, such as a wrong rectangle or a press forwarded with the wrong coordinates, can therefore slip past these checks.

The second weakness is in two list tests. When a bar appears after the form is shown, the test waits for a paint and then asks only whether `VertBar->Shown` holds and whether the panel's window is visible. The scroll reset test asks the same of the fresh skin. Neither compares the panel with the bar, although covering the bar is the panel's whole purpose.

An example shows how much that lets through. Suppose the late panel is shown at the screen's corner while the list's bar stands at its right edge. `Shown` is true and `IsWindowVisible` is true, so the present checks pass. With the new check, `EqualRect` compares the panel's window rectangle with `rcScrollBar`, finds them different, and the test fails.

For a control with both bars I choose `ui::TMemo`. Its `ScrollBars` field takes `ssBoth` and `WordWrap` can be switched off, so it has a horizontal bar without any special messages. The scroll skin's header also names memos first among the controls it covers. A multi-column list might do as well, but that depends on how `Columns` turns into window styles, which I would still have to check.

The memo must really need both bars, because a disabled bar would tell us little about scrolling. I give it 60 lines of 100 digits each and a size of 200 by 160, so the text is far wider and longer than the window. `ScrollBars` and `WordWrap` are plain fields with no setter, so they probably take effect only when the window is created. The helper therefore sets them before it gives the memo a parent.

`Bar` gets a second parameter for the bar's object id, with `OBJID_VSCROLL` as its default. Every call that passes only a window still compiles and still gets the vertical bar. For the memo, `Bar(memo->Handle())` gives the rectangle at the right edge, and the same call with `OBJID_HSCROLL` gives the one along the bottom. A separate function for the horizontal bar would only repeat the same four lines with another constant.

The placement check becomes one fixture helper, `ExpectOverBar`, because the memo case needs it six times and the two list tests once each. It requires the panel object to exist, `Shown` to hold, the window to be visible, its rectangle to be non-empty, and that rectangle to equal the bar's. The test for an empty rectangle matters because two empty rectangles would otherwise compare as equal. A `SCOPED_TRACE` says which bar failed.

No check is lost in the two list tests. The helper still asserts what they assert now about `Shown` and visibility, and adds the rectangle. In the reset test, `ASSERT_TRUE(after->VertBar)` moves into the helper as a null check. An `ASSERT` there leaves only the helper, but the lines that follow in that test count the listed skins and do not dereference `VertBar`, so a missing panel ends in a failure rather than a crash.

The memo's life-cycle case goes through the states a user can cause. It checks both panels when the form is first shown, after the memo is hidden and shown again, and after it moves from (20, 20) to (120, 60) while its size changes to 240 by 180. Changing the size together with the position is deliberate: a panel that follows the move but keeps its old length fails the comparison. In the end the memo is deleted and both panel windows must be gone.

Deletion needs some care in the test itself. The skin belongs to its control, so `s` is dangling once the memo is deleted. I therefore take both window handles at the start and ask `IsWindow` about those handles afterwards, as the list's test does with its single panel. The lambda that checks both bars uses `s` and `memo`, and it is last called before the deletion.

For scrolling, the useful statement is that the skin changes nothing, so I run the same presses with and without it and compare the positions. Writing down absolute positions would tie the test to the font and to the edit control's line step. `GetScrollPos` with `SB_HORZ` gives the position after each press. The presses are three on the right arrow, one in the track after the thumb, and one on the left arrow.

The points come from the bar's own rectangle. If the bar runs from x = 100 to x = 280 and the arrow width `a` is 17, the right arrow is pressed at 271, the track at 260 and the left arrow at 108. With so wide a text the thumb is short and near the left end after three line steps, so 260 lies in the track behind it. All the points share the bar's middle height.

Equality alone could pass with two runs in which nothing moved. So I also require, in the run without the skin, that the first press leaves a position above 0, that the press in the track goes further than the third arrow press, and that the left arrow comes back from there. Since the skinned run must equal the plain one, these three conditions hold for it as well. I assert nothing about the exact distance of a step.

I do not compare the horizontal panel's colours with frames of the skin, because which frame belongs to which horizontal part still has to be checked in the test skin. A guessed frame number would be worse than no check. The comment at the top of the file changes to speak of lists and memos, and it says that the parts read off the screen are those of a list's bar, so it does not claim more than the tests do.

@@ -1,8 +1,9 @@
-// Scroll bars of lists on a skinned form: a panel lies over the bar, is
-// painted from the skin (each part read off the screen and compared with the
-// frame cut from the skin's own picture), follows its list as it hides,
-// shows, moves and goes, and hands presses, wheel and keys to the list so
-// that the list scrolls exactly as it does without the skin.
+// Scroll bars of lists and memos on a skinned form: a panel lies over each
+// bar, is painted from the skin (each part of a list's bar read off the
+// screen and compared with the frame cut from the skin's own picture),
+// follows its control as it hides, shows, moves and goes, and hands presses
+// (for lists, wheel and keys too) to the control so that it scrolls exactly
+// as it does without the skin.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,11 +38,35 @@
     for (int i = 0; i < count; ++i) list->Add(L"号码 " + std::to_wstring(13800000000LL + i));
     return list;
   }
-  static SCROLLBARINFO Bar(HWND w) {
+  // A memo with both scroll bars, its text too wide and too long for it.
+  ui::TMemo* Memo(int left, int top) {
+    auto* memo = new ui::TMemo(form_.get());
+    memo->ScrollBars = ui::TScrollStyle::ssBoth;
+    memo->WordWrap = false;
+    memo->SetParent(form_.get());
+    memo->SetBounds(left, top, 200, 160);
+    std::wstring text;
+    for (int i = 0; i < 60; ++i) text += std::wstring(100, L'8') + L"\r\n";
+    memo->SetText(text);
+    return memo;
+  }
+  static SCROLLBARINFO Bar(HWND w, LONG object = OBJID_VSCROLL) {
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
-    GetScrollBarInfo(w, OBJID_VSCROLL, &info);
+    GetScrollBarInfo(w, object, &info);
     return info;
+  }
+  // The panel is shown and covers exactly that bar of the window.
+  static void ExpectOverBar(const skin::TWScrollbar* bar, HWND w, LONG object) {
+    SCOPED_TRACE(object == OBJID_HSCROLL ? "horizontal bar" : "vertical bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->Shown);
+    EXPECT_TRUE(IsWindowVisible(bar->Window()));
+    RECT panel{};
+    GetWindowRect(bar->Window(), &panel);
+    EXPECT_FALSE(IsRectEmpty(&panel));
+    const SCROLLBARINFO info = Bar(w, object);
+    EXPECT_TRUE(EqualRect(&panel, &info.rcScrollBar));
   }
   static void Key(WORD vk) {
     INPUT in[2]{};
@@ -114,6 +139,37 @@
   EXPECT_FALSE(IsWindow(panel)) << "gone with the list";
 }
 
+TEST_F(ScrollSkinsTest, BothPanelsOfAMemoHideShowMoveAndGoWithIt) {
+  LoadSkin();
+  NewForm();
+  ui::TMemo* memo = Memo(20, 20);
+  ShowSkinned();
+  skin::TSkinScrollbar* s = ScrollSkinOf(memo);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->HorzBar && s->VertBar);
+  const HWND horz = s->HorzBar->Window(), vert = s->VertBar->Window();
+  auto expectBothOverBars = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectOverBar(s->HorzBar.get(), memo->Handle(), OBJID_HSCROLL);
+    ExpectOverBar(s->VertBar.get(), memo->Handle(), OBJID_VSCROLL);
+  };
+  expectBothOverBars("first shown");
+  memo->SetVisible(false);
+  PumpFor(100);
+  EXPECT_FALSE(IsWindowVisible(horz)) << "hidden with the memo";
+  EXPECT_FALSE(IsWindowVisible(vert)) << "hidden with the memo";
+  memo->SetVisible(true);
+  PumpFor(100);
+  expectBothOverBars("shown again");
+  memo->SetBounds(120, 60, 240, 180);
+  PumpFor(100);
+  expectBothOverBars("moved and sized");
+  delete memo;
+  PumpFor(100);
+  EXPECT_FALSE(IsWindow(horz)) << "gone with the memo";
+  EXPECT_FALSE(IsWindow(vert)) << "gone with the memo";
+}
+
 TEST_F(ScrollSkinsTest, ABarThatComesLaterGetsItsPanelAtTheNextPaint) {
   LoadSkin();
   NewForm();
@@ -128,8 +184,7 @@
   ASSERT_TRUE(GetWindowLongW(list->Handle(), GWL_STYLE) & WS_VSCROLL);
   RedrawWindow(list->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
   PumpFor(150);
-  EXPECT_TRUE(s->VertBar->Shown);
-  EXPECT_TRUE(IsWindowVisible(s->VertBar->Window()));
+  ExpectOverBar(s->VertBar.get(), list->Handle(), OBJID_VSCROLL);
 }
 
 // The same presses, wheel turns and keys on a list with and without the
@@ -183,6 +238,45 @@
   EXPECT_GT(plain[0], 0);
 }
 
+// The same presses on a memo's horizontal bar with and without the skin:
+// the bar's position after each.
+TEST_F(ScrollSkinsTest, AMemoScrollsSidewaysToTheSamePlacesWithAndWithoutTheSkin) {
+  auto run = [&](bool skinned) {
+    LoadSkin();
+    NewForm();
+    ui::TMemo* memo = Memo(20, 20);
+    if (skinned) {
+      ShowSkinned();
+      skin::TSkinScrollbar* s = ScrollSkinOf(memo);
+      EXPECT_TRUE(s && s->HorzBar && s->HorzBar->Shown);
+    } else {
+      form_->Show();
+      SetForegroundWindow(form_->Handle());
+      PumpFor(300);
+    }
+    std::vector<int> places;
+    const RECT r = Bar(memo->Handle(), OBJID_HSCROLL).rcScrollBar;
+    const int cy = (r.top + r.bottom) / 2, a = GetSystemMetrics(SM_CXHSCROLL);
+    auto press = [&](int x) {
+      Click(POINT{x, cy});
+      places.push_back(GetScrollPos(memo->Handle(), SB_HORZ));
+    };
+    for (int i = 0; i < 3; ++i) press(r.right - a / 2 - 1);
+    press(r.right - a - 3);  // the page after the thumb
+    press(r.left + a / 2);
+    Reset();
+    return places;
+  };
+  const std::vector<int> plain = run(false);
+  const std::vector<int> skinned = run(true);
+  EXPECT_EQ(skinned, plain);
+  // And each kind of press did scroll.
+  ASSERT_EQ(plain.size(), 5u);
+  EXPECT_GT(plain[0], 0);
+  EXPECT_GT(plain[3], plain[2]) << "a page on";
+  EXPECT_LT(plain[4], plain[3]) << "a step back";
+}
+
 TEST_F(ScrollSkinsTest, RepaintsAndSkinSwitchesLeaveTheGdiObjectsLevel) {
   LoadSkin();
   NewForm();
@@ -224,9 +318,7 @@
   ASSERT_NE(after, nullptr) << "a fresh skin of the same family";
   EXPECT_EQ(after->ClassName(), "TSkinScrollbar");
   EXPECT_TRUE(after->DrawBorder) << "a new object, set up afresh";
-  ASSERT_TRUE(after->VertBar);
-  EXPECT_TRUE(after->VertBar->Shown);
-  EXPECT_TRUE(IsWindowVisible(after->VertBar->Window()));
+  ExpectOverBar(after->VertBar.get(), list->Handle(), OBJID_VSCROLL);
   int skinsOfList = 0;
   for (skin::TSkinControl* s : FormSkin()->SkinControlList())
     if (s->Control == list) ++skinsOfList;
